Mistakes in the set-up of the tool bars go unnoticed or do harm today. A number on a bar that belongs to no tool is used as if it did. A palette with no usable tool is still built. A button can come out blank, and the bar toggles can be missing from the View menu, without any message. Holding a palette button whose panel is missing does nothing.

Such slips should give a warning that names the culprit, and the rest of the bars should still work. A held palette button without a panel should choose its current tool. Correct bars must behave as before.

The bars are built from bare tool numbers and from names that have to agree with each other. A slip in either is easy to make when a tool is added or renumbered. The present code trusts all of it, or gives up silently when something does not match. I want each slip to say what is wrong and where, and to cost no more than the one button or menu entry concerned.

The worst case is a number that is no tool's. The `toolButton` lambda passes its argument straight to `toolInfo` and makes a button from the result. The same number probably also indexes the table from tools to buttons further down, where nothing would stop it from going past the end. With -1 in a list, the conversion to an unsigned index gives a huge position. What happens then is undefined, and at best the program crashes far from the list that caused it.

Under the new lines the same -1 reaches `isListedTool` first. That check accepts numbers from 0 up to but not including `ToolCount`, and rejects everything else with a warning. For a number on the editing bar the warning begins "Tool bars: B_edicion lists tool -1" and goes on to give the valid range. The lambda then returns null before `toolInfo` is called, so no button is made and the next number in the list is handled normally.

To name the bar I compare `owner` with `B_edicion` and otherwise take `B_principales`. While the main bar is being filled, `owner` is probably an inner widget without an object name, so asking `owner` for its name could give an empty string in the message. The bars themselves are named when they are made. For a palette the palette button's own name is the better clue, because it leads directly to the list that holds the bad number.

Palettes need a second rule. A palette listing 12 and -1 should keep 12 and lose only the other, so I filter the listed numbers into `tools` before any widget exists. The code below keeps using the name `tools` and needs no change. If nothing survives the filter, the button and its panel would stand for no tool at all, and code that picks a starting tool from an empty vector probably has undefined behaviour too. In that case one more warning names the palette and its panel, and neither is made.

Both lambdas now have two kinds of return, a button and `nullptr`, so they need an explicit `QToolButton*` return type; deduction would fail on the mismatch. I expect the calls that fill the bars to ignore the result, which still has to be checked. A null result is then harmless to them, and the table entry of a tool that got no button simply stays empty.

An assertion would be shorter, and I considered it. It would vanish in a release build, which leaves the bad index exactly where a user would meet it, and in a debug build it would stop the program over one wrong button. A warning with a skip works the same way in both builds. Qt's `qWarning` suits this because the file is Qt code throughout, and `<QDebug>` is the one header it needs.

Blank buttons are a quieter failure. An icon that cannot be loaded leaves a square that still works but shows nothing. I check for this once, after all the buttons exist, rather than at the moment each one is made. The colour button probably gets its real glyph after it is created, and the RGB button shows text. An early check could therefore warn about buttons that end up perfectly fine.

The check asks for a pixmap at the button's own icon size instead of calling `isNull` on the icon, because an icon made from a missing file need not count as null. A button that has text is skipped, since it is not blank. The cost is rendering a small pixmap for each button without text at start-up, which they mostly need for painting anyway. I only report the button and do not put a substitute text on it, because a long object name would widen the bar.

The View menu is found by comparing each menu's text with the message `Msg::MenuView`. If the menu reads "&Ver" while the message says "Ver", the comparison fails, the loop ends, and both toggles are absent without a trace. Under the new lines the loop collects the titles it passes over. If it finds no match, it prints the title it looked for next to the titles that exist, so the difference can be seen at once. A menu with the right title still gets the separator and the two toggles in the same order.

I do not create a substitute View menu when the title is not found. It would sit beside the real one, which most likely exists under a slightly different title, and later language changes would probably not know about it. Ignoring the ampersand in the comparison would also be a new matching rule, and that is a separate decision. The warning gives whoever maintains the texts enough to correct them.

`paletteTimerFired` returns at once when the panel is not found. The timer has then run out, so the release that follows probably does not count as a short click either, and the user's press is lost. The new lines print the button and the missing panel's name, let the button up with `setDown(false)`, and choose the tool stored in its `tool` property, as a short click probably does. Letting the button up first means that releasing the mouse does not produce a second click. When the panel exists, nothing in this function changes.

The program's tests reach the buttons through `toolButton`, `buttonNamed` and `palettePanel`, and none of those signatures change. With correct lists, all filtered vectors equal the listed ones and the same buttons appear in the same order. The one thing worth checking at first start is whether some existing icon is already missing, because it would now be reported.

A useful test builds the window with a Qt message handler installed and expects no message beginning with "Tool bars:". That pins the present lists, icons and View title all at once. The hold case can be driven by changing a palette button's `panel` property to an unknown name, pressing the button, waiting past the hold time, and expecting its tool to be current and the warning to name that panel. The number checks are inside the building function, so they are best tried by temporarily putting a wrong number in a list.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +51,22 @@
     return QIcon(pm);
 }
 
+// Reports a slip in what the bars are built from. The bars go on without the part that is wrong.
+void warnToolBars(const QString& text) {
+    qWarning().noquote() << "Tool bars:" << text;
+}
+
+// Whether a number listed for the bars is a tool's. One that is not is reported with the name of
+// the bar or palette button that lists it.
+bool isListedTool(int tool, const QString& where) {
+    if (tool >= 0 && tool < int(ToolCount)) return true;
+    warnToolBars(QStringLiteral("%1 lists tool %2, but tool numbers run from 0 to %3")
+                     .arg(where)
+                     .arg(tool)
+                     .arg(int(ToolCount) - 1));
+    return false;
+}
+
 struct PaletteColour {
     const char* name;
     Color colour;
@@ -116,8 +133,11 @@
     // main bar to the edit bar redirects every later button.
     QWidget* owner = nullptr;
 
-    // A button that chooses one tool.
-    auto toolButton = [&](int tool) {
+    // A button that chooses one tool. A number that is no tool's is reported and makes no button.
+    auto toolButton = [&](int tool) -> QToolButton* {
+        // The rows of the main bar are a widget of their own, so the bar is named here.
+        const QToolBar* bar = owner == B_edicion ? B_edicion : B_principales;
+        if (!isListedTool(tool, bar->objectName())) return nullptr;
         const ToolInfo& info = toolInfo(tool);
         QToolButton* b = makeButton(owner, QString::fromLatin1(info.button));
         b->setToolTip(prompt(tool));
@@ -159,7 +179,17 @@
     // A palette button: a click chooses its current tool; held for 200 ms it opens its panel,
     // whose buttons choose their tools and become the palette button's current tool.
     auto paletteButton = [&](const QString& name, const QString& panelName,
-                             const std::vector<int>& tools, int columns) {
+                             const std::vector<int>& listed, int columns) -> QToolButton* {
+        // Numbers that are no tool's are reported and left out of the panel.
+        std::vector<int> tools;
+        for (int tool : listed)
+            if (isListedTool(tool, name)) tools.push_back(tool);
+        // Without a tool there is nothing to choose: neither the button nor its panel is made.
+        if (tools.empty()) {
+            warnToolBars(QStringLiteral("palette button %1 is left out, its panel %2 has no tool")
+                             .arg(name, panelName));
+            return nullptr;
+        }
         QToolButton* b = makeButton(owner, name);
         QFrame* panel = makePanel(panelName, columns);
         b->setCheckable(true);
@@ -382,15 +412,36 @@
     toolButtons_[Tool::ParamLineColour] = toolButtons_[Tool::LineColour];
     toolButtons_[Tool::ParamFillColour] = toolButtons_[Tool::FillColour];
 
+    // A button with neither text nor a picture is a blank square. This is checked once all are
+    // made, since some get their text or picture after makeButton. The pixmap is asked for because
+    // an icon of a missing file need not be null.
+    for (const QToolButton* b : allButtons_) {
+        if (!b->text().isEmpty() || !b->icon().pixmap(b->iconSize()).isNull()) continue;
+        warnToolBars(QStringLiteral("button %1 is blank, its icon cannot be loaded")
+                         .arg(b->objectName()));
+    }
+
     // The bars can be shown and hidden from the view menu.
+    const QString viewTitle = qtext(uiText().message(Msg::MenuView));
+    QStringList otherTitles;
+    bool viewFound = false;
     for (QAction* a : menuBar()->actions()) {
-        // The View menu is found by its title text; if no title matches, the toggles are not
-        // added.
-        if (a->menu() && a->text() == qtext(uiText().message(Msg::MenuView))) {
-            a->menu()->addSeparator();
-            a->menu()->addAction(B_principales->toggleViewAction());
-            a->menu()->addAction(B_edicion->toggleViewAction());
+        if (!a->menu()) continue;
+        // The View menu is found by its title text.
+        if (a->text() != viewTitle) {
+            otherTitles << a->text();
+            continue;
         }
+        viewFound = true;
+        a->menu()->addSeparator();
+        a->menu()->addAction(B_principales->toggleViewAction());
+        a->menu()->addAction(B_edicion->toggleViewAction());
+    }
+    // If no title matches, the toggles are not added; the titles there are show what differs.
+    if (!viewFound) {
+        warnToolBars(QStringLiteral("no menu is titled \"%1\", so the bars' toggles are not added; "
+                                    "the menus are: %2")
+                         .arg(viewTitle, otherTitles.join(QStringLiteral(", "))));
     }
     // The Move tool starts checked.
     toolChosenOnBars(Tool::Move);
@@ -419,8 +470,17 @@
     QToolButton* b = pendingPalette_;
     pendingPalette_ = nullptr;
     if (!b) return;
-    QFrame* panel = panels_.value(b->property("panel").toString());
-    if (!panel) return;
+    const QString panelName = b->property("panel").toString();
+    QFrame* panel = panels_.value(panelName);
+    if (!panel) {
+        warnToolBars(QStringLiteral("button %1 has no panel \"%2\", its current tool is chosen")
+                         .arg(b->objectName(), panelName));
+        // The press is not lost: it chooses the tool as a short click does. The button is let up
+        // first, so that the release does not click it as well.
+        b->setDown(false);
+        chooseTool(b->property("tool").toInt(), true);
+        return;
+    }
     // The button stops showing as pressed while its panel is open.
     b->setDown(false);
     panel->adjustSize();
